When one of the parser tests fails, its report often doesn't say what went wrong. A rejection test that misses its position or fault shows two huge search results instead of the text it wanted. A wrong statement kind has no readable name, and a wrong position has to be counted out by hand. An unexpected exception type is reported without the statement, and the fixed-point number test can crash if the WHERE clause is lost. Failures should name the statement, what was expected and what came back, so a parser fault can be diagnosed from the test log. Existing checks must stay as strict.

These tests check the right things, but they are poor at explaining themselves when a check fails. The parser's job is to name a fault and its position, so the tests should meet the same standard. I want a person reading only a test log to see the statement, the expectation and the actual outcome.

The weakest place is `NamingFaultAndPosition`. It compares `message.find(...)` with `std::string::npos` through `EXPECT_NE`. When the text is absent, both sides are `npos`, so on a 64-bit build the report prints 18446744073709551615 twice. It also prints the source expression, which contains `c.position` and `c.fault` as names and not as values. The message from the parser is appended, but the position or fault that was wanted is not.

Take an `ErrorCase` with the text `select * t`, position 10 and the fault `expected FROM`, and suppose the parser wrongly reports position 9. Today the log shows the two `npos` values and the parser's message, and the reader has to look up the table entry to learn that 10 was expected. With the new lines the failure says that there is no "at position 10:" in the message and then quotes the message. The trace below it shows the statement with a caret under the `t`, followed by `^ position 10`.

I do this with a small function, `Mentions`, that returns a `::testing::AssertionResult`. It performs the same `find` against `npos`, so the checks are exactly as strict as before. The `HasSubstr` matcher from gMock would give a similar report, but this file includes only `gtest/gtest.h`, and I don't want a test file to depend on another library that the build may not link.

The caret comes from `MarkPosition`, which prints the statement and then a line padded with `position - 1` blanks. Positions count from 1, so position 1 gets no padding and the caret stands under the first character. A position one past the end is legitimate, because that is where a missing token is reported, so the function accepts everything up to `text.size() + 1`.

Anything outside that range needs care. `NamedColumn::position` defaults to 0, so a parser that forgets to set it hands 0 to the helper, and `position - 1` would wrap to an enormous length. In that case `MarkPosition` says that the position is outside the text. A helper that only explains failures must not throw while it is explaining one.

The same test also handles exceptions of other types badly. The handler takes only `Error`, so a `std::out_of_range`, for example, leaves the test body. GoogleTest then reports a failure with the exception's description, but nothing names the statement. A `SCOPED_TRACE` alone would not help, because the trace is destroyed while the stack unwinds and is gone by the time the escaped exception is reported.

I therefore add a second handler for `std::exception` that records a failure while the trace is still active. It comes after the `Error` handler, so a proper refusal still goes to the first one. The second handler must call `ADD_FAILURE`, because swallowing the exception would turn a failing case into a passing one. An object that does not derive from `std::exception` still escapes and still fails the test. The comment about other exception types has to change along with this.

The opposite fault, a statement that is accepted when it should be refused, currently prints `accepted: ` and the text. That leaves open what the parser made of it. Keeping the returned `Statement` lets the failure also print the kind, the table name and `where.Describe()`, which is usually enough to see which token was skipped or misread.

In `IntoItsParts` the WHERE and ORDER BY checks already compare strings, so their values print well. The kind does not: `StatementKind` is a scoped enum without a printer, so GoogleTest shows raw bytes or a bare number, depending on its version. I keep the `EXPECT_EQ` on the enum itself and append the words from `KindName`. A trace with the statement text covers all the checks in that test, so a mismatch in `orderBy` also says which input caused it.

A `PrintTo` overload for `ParseCase` and `ErrorCase` is the obvious alternative. It would put the statement into the parameter that GoogleTest prints for a failed case. However, the same printed form also appears in test listings, and some build setups derive test names from it. Statements full of quotes and semicolons are a poor fit there, so I keep the explanation inside the test bodies.

`NumbersAreExactFixedPoint` has a more serious problem. It calls `st.where.operand()` directly, and that accessor dereferences the condition's node. A condition that every record passes has no node, so a parser that dropped the WHERE clause would crash the test program and take the remaining tests with it. An `ASSERT_TRUE` on `Condition::Kind::kCompare` stops the test first and prints `parsed as: TRUE`. For the correct parse of 12345678901.2345 nothing changes: the operand still has to be 123456789012345 and must not be text.

The two size assertions protect the indexing below them, but on failure they give only a count. If one of two assignments is lost, it matters which one. A second overload of `Names` joins the assigned columns the same way as the ORDER BY columns, so a report of 1 against 2 also shows, for instance, `assigned: oktra`. The ORDER BY assertion can use the existing overload.

In `PositionsPointIntoTheText` the caret marks the position that came back, because GoogleTest already prints the expected number. If the table position came back as 15, today's report is just 15 against 16. With the caret, the reader sees at once that it stands under the second blank before `mfancf00`, so the parser stopped skipping blanks too early. The statement moves into a local `text` so that the parser and the helper are certain to use the same characters.

All the expected positions, faults and parsed parts keep their present values, and the helpers live in the file's unnamed namespace, so nothing outside this test is affected. The new output can be checked by temporarily altering an expected position, a fault and a kind, and reading the reports. Beyond the extra guard on the condition kind, a passing run does the same checks as before.

@@ -2,7 +2,10 @@
 // and errors that name the fault and its position.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
 #include <string>
+#include <vector>
 
 #include "xbase/error.h"
 #include "xbase/sql/statement.h"
@@ -16,6 +19,43 @@
   std::string out;
   for (const auto& c : columns) out += (out.empty() ? "" : ",") + c.name;
   return out;
+}
+
+// The same for the columns that an UPDATE assigns.
+std::string Names(const std::vector<Assignment>& assignments) {
+  std::vector<NamedColumn> columns;
+  for (const auto& a : assignments) columns.push_back(a.column);
+  return Names(columns);
+}
+
+// The kind as a word, for failure reports: a scoped enum has no readable form there.
+std::string KindName(StatementKind kind) {
+  switch (kind) {
+    case StatementKind::kSelect:
+      return "SELECT";
+    case StatementKind::kUpdate:
+      return "UPDATE";
+    case StatementKind::kDelete:
+      return "DELETE";
+  }
+  return "unknown kind " + std::to_string(static_cast<int>(kind));
+}
+
+// The statement with a caret below the given 1-based position, so that nobody has to count
+// characters in a failure report. One past the end is a valid position: something is missing
+// there. Any other position outside the text, such as an unset 0, is named instead of marked.
+std::string MarkPosition(const std::string& text, std::size_t position) {
+  std::string out = "\n  " + text + "\n  ";
+  if (position == 0 || position > text.size() + 1) {
+    return out + "(position " + std::to_string(position) + " is outside the text)";
+  }
+  return out + std::string(position - 1, ' ') + "^ position " + std::to_string(position);
+}
+
+// Whether the message contains the part; a failure quotes both.
+::testing::AssertionResult Mentions(const std::string& message, const std::string& part) {
+  if (message.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in the message: " << message;
 }
 
 // One accepted statement and the parts it must parse into. A missing WHERE is expected as TRUE, a
@@ -32,8 +72,10 @@
 
 TEST_P(ParsesStatement, IntoItsParts) {
   const ParseCase& c = GetParam();
+  SCOPED_TRACE("statement: " + std::string(c.text));
   Statement st = ParseStatement(c.text);
-  EXPECT_EQ(st.kind, c.kind);
+  EXPECT_EQ(st.kind, c.kind) << "parsed as " << KindName(st.kind) << ", expected "
+                             << KindName(c.kind);
   EXPECT_EQ(st.table.name, c.table);
   // Comparing the described text checks the whole condition tree at once: AND and OR are printed
   // with parentheses, so a wrong grouping shows up as a different string.
@@ -83,7 +125,7 @@
       "update mforte00 set oktra = 'X', onote=:Note where otipdo=:tipo and oaareg=:anno and "
       "onumre=:num and otipdo<>:TIPO");
   // ASSERT ends the test on a wrong count, because the indexing below would run past the end.
-  ASSERT_EQ(st.assignments.size(), 2u);
+  ASSERT_EQ(st.assignments.size(), 2u) << "assigned: " << Names(st.assignments);
   EXPECT_EQ(st.assignments[0].column.name, "oktra");
   // A literal is read from the inner value; a parameter is identified by its name without the
   // colon.
@@ -96,20 +138,27 @@
 
 TEST(SqlParser, NumbersAreExactFixedPoint) {
   Statement st = ParseStatement("select * from t where a = 12345678901.2345");
+  // Only a comparison carries an operand. A lost WHERE clause has no node to read one from, so
+  // without this check the lines below would crash instead of reporting the wrong parse.
+  ASSERT_TRUE(st.where.kind() == Condition::Kind::kCompare)
+      << "parsed as: " << st.where.Describe();
   // The number is held as an integer scaled by 10000, so all four decimals survive:
   // 12345678901.2345 becomes 123456789012345.
-  EXPECT_EQ(st.where.operand().value.number(), 123456789012345);
-  EXPECT_FALSE(st.where.operand().value.IsText());
+  EXPECT_EQ(st.where.operand().value.number(), 123456789012345)
+      << "parsed as: " << st.where.Describe();
+  EXPECT_FALSE(st.where.operand().value.IsText()) << "parsed as: " << st.where.Describe();
 }
 
 TEST(SqlParser, PositionsPointIntoTheText) {
-  Statement st = ParseStatement("select * from  mfancf00 order by  atipcf, acodcf");
+  const std::string text = "select * from  mfancf00 order by  atipcf, acodcf";
+  Statement st = ParseStatement(text);
   // Positions count from 1 and include repeated blanks: "select * from" takes 1 to 13 and two
-  // blanks take 14 and 15, so the table name starts at 16.
-  EXPECT_EQ(st.table.position, 16u);
-  ASSERT_EQ(st.orderBy.size(), 2u);
-  EXPECT_EQ(st.orderBy[0].position, 35u);
-  EXPECT_EQ(st.orderBy[1].position, 43u);
+  // blanks take 14 and 15, so the table name starts at 16. On a failure the caret marks the
+  // position that the parser gave.
+  EXPECT_EQ(st.table.position, 16u) << MarkPosition(text, st.table.position);
+  ASSERT_EQ(st.orderBy.size(), 2u) << "ordered by: " << Names(st.orderBy);
+  EXPECT_EQ(st.orderBy[0].position, 35u) << MarkPosition(text, st.orderBy[0].position);
+  EXPECT_EQ(st.orderBy[1].position, 43u) << MarkPosition(text, st.orderBy[1].position);
 }
 
 struct ErrorCase {
@@ -122,19 +171,21 @@
 
 TEST_P(RejectsStatement, NamingFaultAndPosition) {
   const ErrorCase& c = GetParam();
-  // Only Error counts as a proper refusal; an exception of another type passes this handler and
-  // fails the test.
+  SCOPED_TRACE("expected \"" + std::string(c.fault) + "\" at:" + MarkPosition(c.text, c.position));
+  // Only Error counts as a proper refusal. Other standard exceptions fail the test in a handler of
+  // their own: once they left the test body, the trace with the statement would be gone.
   try {
-    ParseStatement(c.text);
-    FAIL() << "accepted: " << c.text;
+    Statement st = ParseStatement(c.text);
+    FAIL() << "accepted: " << c.text << "\nparsed as " << KindName(st.kind) << " on table '"
+           << st.table.name << "' where " << st.where.Describe();
   } catch (const Error& e) {
     std::string message = e.what();
     // The colon closes the number, so an expected position 2 cannot match a message that says 29.
-    EXPECT_NE(message.find("at position " + std::to_string(c.position) + ":"),
-              std::string::npos)
-        << message;
-    EXPECT_NE(message.find(c.fault), std::string::npos) << message;
-    EXPECT_NE(message.find(c.text), std::string::npos) << "statement missing: " << message;
+    EXPECT_TRUE(Mentions(message, "at position " + std::to_string(c.position) + ":"));
+    EXPECT_TRUE(Mentions(message, c.fault));
+    EXPECT_TRUE(Mentions(message, c.text)) << "statement missing";
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "refused with an exception other than Error: " << e.what();
   }
 }
 
